The send tests can miss a wrong write. The tests that run on a bare track decide whether a slot was touched from its on switch alone, so a stray level goes unnoticed there. The test for an incomplete send never puts a complete send ahead of it, and the import test uses one track with mostly ordered sends. I want those tests to check the switch and the level of every slot. They should also cover sends before an incomplete one, sends listed out of bus order, the last slot, and several tracks with different sends.

The file judges send slots in two different ways, and the two are not equally strict. The import test walks slots 0 to 7 and, for a slot that the case does not list, requires zero changes on both the parameter tagged 4096 and the one tagged 4097. The tests built on `SendBench` use `changedSlots` instead, which looks at tag 4096 only. A level written to a slot whose switch stays alone is therefore invisible to them.

The incomplete-send test shows the effect most clearly. Suppose `buildSends` read send 0, found no `tSBE0`, but had already written the level for slot 0. The count on tag 4096 would still be 0, `changedSlots` would return an empty vector, and `EXPECT_TRUE(s.changedSlots().empty())` would pass. With both parameters checked, the count on tag 4097 would be 1 where 0 is expected, and the test would fail on slot 0.

The same test has a second gap. Its incomplete send is send 0, so the expected outcome is that nothing at all is set. An implementation that looked for any incomplete send first and then dropped every send of the track would pass as well. What the name promises, stopping at the first incomplete send, also implies that the sends ahead of it are applied, and no assertion there says so.

I want one check used by both groups of tests, and the import test already contains the right logic. So I lift that loop into a helper, `expectSlots`, which takes a channel and the list of slots that should be set. The alternative of making `changedSlots` look at both tags would be smaller, but it would still return only slot numbers. Each test would then need separate comparisons for the values, and a test that forgets them would check less than it appears to.

The helper must not lose anything that `changedSlots` gives today. In the test of mistyped values, slot 0 is expected to show switch 0 and level 0. Those could equally be the values of a slot that nobody touched, so comparing values alone would be weaker than the present assertion, which demands a change on tag 4096. For a listed slot I therefore require a change count above 0 on the switch as well as the expected view.

I do not ask for the same count on the level of a listed slot. The present assertions do not establish that a level of 0 is written rather than left as it is, and I should not turn a guess into a requirement. The level is still compared by value, so a wrong level on a listed slot fails. For an unlisted slot both counts must be 0, exactly as the import test already demands.

The number of slots needs a little care. The current loop runs to 8 on every host in the table, including the one with the older fader scale, and reads each slot through `at`, so at least 8 slots must exist there. It does not prove that there are exactly 8. The helper asserts a minimum of 8 and then walks all the children of "Sends", so any further slot must be untouched too, and a shorter list fails with a plain message instead of an exception.

For the incomplete send I use a small table in which send 0, 1 or 2 is the one that lacks its `tSBE` attribute, while the bench has three buses. With send 0 incomplete, no slot may change, which is the present case with one more complete send behind it. With send 1 incomplete, slot 0 must show switch 1 and level 24517 and slots 1 and 2 must stay untouched. With send 2 incomplete, slots 0 and 1 are set and slot 2 is not.

The level 24517 is not a new assumption. The test of mistyped values already expects it on the same kind of bench for a gain of 1.0, and the import table expects it for a gain of 1.0 on the same host version. I vary only the missing `tSBE` attribute, because that is the one the present test establishes. How a missing bus id or a missing level is treated would still have to be checked in `buildSends` before a test states it.

The import table gains two rows. The first lists a send to bus 1 before a send to bus 0, with different switch states and gains. Slot 0 must then show switch 0 and level 20391, and slot 1 must show switch 1 and level 24517. If a slot were chosen by the send's position, the two results would be swapped. The existing row with bus id 5 already separates id from position, but it has a single send and so says nothing about two sends trading places.

The second row sends to slot 7, the last of the eight slots the test checks. The row after it covers ids 8 and 9, which set nothing, so the upper bound is now held from both sides. With one bus in the file, slot 7 has no destination, so its expected view is switch 1, level 24517 and nothing to feed. An off-by-one bound that excluded 7 would fail here.

The import test also has only one track, so it cannot tell whether a send lands on the right channel. I add a test with three audio tracks and two buses. Guitar sets slot 0 with a gain of 1.0, Bass sets slot 1 switched off with a gain of 0.5, and Vocals has no sends. Each channel is checked over all its slots, so settings that leak from one track to another show up as an unexpected change. I keep to audio tracks, because the import test already shows that they take sends.

Once every bench test uses the helper, `changedSlots` has no remaining caller and can go, which leaves a single definition of an untouched slot. The test of mistyped values then states both of its slots in one call, including that neither has a destination. The test about the effect list becomes stricter as well: slot 0 must now show switch 1, level 24517 and no destination, where before it only had to have changed. Both still end with the check that the bench finishes clean.

A failure has to be easy to place, since one call now covers many slots. The helper therefore adds a trace with the slot number, and the incomplete-send table adds one with the number of the send that is incomplete. In the new test with several tracks, every call comes from the same line of a loop, so the trace of the failing slot and the line number together probably suffice only if the channel is named too. I give each of those calls a trace with the track's name, so that the message tells which channel and which slot went wrong.

@@ -63,6 +63,35 @@
     return out;
 }
 
+// The slots a check expects to be set, each with what it shows.
+using SetSlots = std::vector<std::pair<std::size_t, SendView>>;
+
+// Checks every send slot of the channel: a listed slot was set and shows its view, and any other
+// slot had neither its on switch nor its level set.
+void expectSlots(const RefHost::Node& channel, const SetSlots& expected) {
+    const auto& sends = channel.findChild("Sends")->children;
+    ASSERT_GE(sends.size(), 8u);
+    for (std::size_t slot = 0; slot < sends.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const RefHost::Parameter& on = *sends[slot]->findParameterByTag(4096);
+        const RefHost::Parameter& level = *sends[slot]->findParameterByTag(4097);
+        // Finds this slot's expected view, if one is listed.
+        const SendView* wanted = nullptr;
+        for (const auto& [s, view] : expected)
+            if (s == slot) wanted = &view;
+        if (wanted) {
+            // A view of zeros may equal an untouched slot, so the switch must have been set too.
+            EXPECT_GT(on.changes, 0u);
+            EXPECT_EQ(sendOf(channel, slot), *wanted);
+        } else {
+            // Unlisted slots are checked by their change counts rather than their values, so
+            // writing a default value there still fails.
+            EXPECT_EQ(on.changes, 0u);
+            EXPECT_EQ(level.changes, 0u);
+        }
+    }
+}
+
 // Makes count effect chunks with ids -1, -2, … -count, each carrying default GateParams; a count
 // of 0 gives an empty list.
 std::vector<EffectChunk> busEffects(int count) {
@@ -164,6 +193,11 @@
         {"Ombrel 7.0.1", 2, {{0, 1, 1.0f}, {1, 0, 0.5f}, {2, 1, 1.0f}},
          {{0, {1, 24517, "Bus 1"}}, {1, {0, 20391, "Bus 2"}}}},
         {"Ombrel 7.0.1", 3, {{5, 1, 0.25f}}, {{5, {1, 16266, std::nullopt}}}},
+        // The bus id picks the slot, whatever the order of the sends.
+        {"Ombrel 7.0.1", 2, {{1, 1, 1.0f}, {0, 0, 0.5f}},
+         {{0, {0, 20391, "Bus 1"}}, {1, {1, 24517, "Bus 2"}}}},
+        // The last slot.
+        {"Ombrel 7.0.1", 1, {{7, 1, 1.0f}}, {{7, {1, 24517, std::nullopt}}}},
         // A bus id beyond the slots sets nothing.
         {"Ombrel 7.0.1", 2, {{9, 1, 1.0f}, {8, 1, 1.0f}}, {}},
         // No effect bus in the file: no send at all.
@@ -177,24 +211,25 @@
         // One audio track carries the case's sends.
         std::vector<TrackSpec> tracks = {{1, kAudioTrack, u"Guitar", c.sends}};
         const auto run = importOn(c.host, project(tracks, busEffects(c.buses)));
-        const RefHost::Node& guitar = channelNamed(run.host->document(), "Guitar");
-        // All 8 slots are checked, so a write to the wrong slot is caught too.
-        for (std::size_t slot = 0; slot < 8; ++slot) {
-            std::optional<SendView> wanted;
-            // Finds this slot's expected view, if the case lists one.
-            for (const auto& [s, view] : c.expected)
-                if (s == slot) wanted = view;
-            const SendView got = sendOf(guitar, slot);
-            if (wanted) {
-                EXPECT_EQ(got, *wanted) << "slot " << slot;
-            } else {
-                // Unlisted slots are checked by their change counts rather than their values, so
-                // writing a default value there still fails.
-                const RefHost::Node& s = *guitar.findChild("Sends")->children.at(slot);
-                EXPECT_EQ(s.findParameterByTag(4096)->changes, 0u) << "slot " << slot;
-                EXPECT_EQ(s.findParameterByTag(4097)->changes, 0u) << "slot " << slot;
-            }
-        }
+        expectSlots(channelNamed(run.host->document(), "Guitar"), c.expected);
+    }
+}
+
+// The sends of one track leave the channels of the others alone: Guitar sets slot 0, Bass sets
+// slot 1, and Vocals, which has no sends, sets none.
+TEST(Sends, EachTrackSetsTheSlotsOfItsOwnChannel) {
+    const std::vector<TrackSpec> tracks = {{1, kAudioTrack, u"Guitar", {{0, 1, 1.0f}}},
+                                           {2, kAudioTrack, u"Bass", {{1, 0, 0.5f}}},
+                                           {3, kAudioTrack, u"Vocals"}};
+    const std::vector<std::pair<const char*, SetSlots>> expected = {
+        {"Guitar", {{0, {1, 24517, "Bus 1"}}}},
+        {"Bass", {{1, {0, 20391, "Bus 2"}}}},
+        {"Vocals", {}},
+    };
+    const auto run = importOn("Ombrel 7.0.1", project(tracks, busEffects(2)));
+    for (const auto& [name, slots] : expected) {
+        SCOPED_TRACE(name);
+        expectSlots(channelNamed(run.host->document(), name), slots);
     }
 }
 
@@ -225,31 +260,36 @@
         // Runs only buildSends on the one track, skipping the rest of the import.
         Tessaro::buildSends(bench.session(), bench.song(), host.get());
     }
-    // Reports the slots whose on-switch parameter (tag 4096) changed at least once, in slot order.
-    std::vector<std::size_t> changedSlots() const {
-        std::vector<std::size_t> slots;
-        const auto& sends = track->channel->findChild("Sends")->children;
-        for (std::size_t i = 0; i < sends.size(); ++i)
-            if (sends[i]->findParameterByTag(4096)->changes > 0) slots.push_back(i);
-        return slots;
-    }
 };
 
 }  // namespace
 
-// Send 0 lacks tSBE0, so reading stops there, and send 1 is not applied even though it is
-// complete.
+// One of three sends lacks its tSBE attribute. Reading stops there: the sends before it are
+// applied, and the ones behind it are not, even though they are complete.
 TEST(Sends, StopAtTheFirstIncompleteSend) {
-    SendBench s(3);
-    auto& a = s.track->attributes;
-    a["tSBI0"] = Host::int64{0};
-    a["tSBL0"] = 1.0;  // tSBE0 is missing
-    a["tSBI1"] = Host::int64{1};
-    a["tSBE1"] = Host::int64{1};
-    a["tSBL1"] = 1.0;
-    s.build();
-    EXPECT_TRUE(s.changedSlots().empty());
-    EXPECT_TRUE(s.bench.finish().clean());
+    struct Case {
+        int incomplete;  // the send without tSBE
+        SetSlots expected;
+    };
+    const SendView applied{1, 24517, std::nullopt};
+    const Case cases[] = {
+        {0, {}},
+        {1, {{0, applied}}},
+        {2, {{0, applied}, {1, applied}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "send " << c.incomplete << " is incomplete");
+        SendBench s(3);
+        auto& a = s.track->attributes;
+        for (int n = 0; n < 3; ++n) {
+            a["tSBI" + std::to_string(n)] = Host::int64{n};
+            if (n != c.incomplete) a["tSBE" + std::to_string(n)] = Host::int64{1};
+            a["tSBL" + std::to_string(n)] = 1.0;
+        }
+        s.build();
+        expectSlots(*s.track->channel, c.expected);
+        EXPECT_TRUE(s.bench.finish().clean());
+    }
 }
 
 // Three buses allow three sends. Send 0 is taken as bus 0, switched off, with level 0. Send 1
@@ -268,10 +308,9 @@
     a["tSBE2"] = Host::int64{1};
     a["tSBL2"] = 1.0;
     s.build();
-    EXPECT_EQ(s.changedSlots(), (std::vector<std::size_t>{0, 2}));
-    EXPECT_EQ(sendOf(*s.track->channel, 0), (SendView{0, 0, std::nullopt}));
     // Neither slot has a destination on this bench's track.
-    EXPECT_EQ(sendOf(*s.track->channel, 2), (SendView{1, 24517, std::nullopt}));
+    expectSlots(*s.track->channel,
+                {{0, {0, 0, std::nullopt}}, {2, {1, 24517, std::nullopt}}});
     EXPECT_TRUE(s.bench.finish().clean());
 }
 
@@ -286,6 +325,6 @@
         a["tSBL" + std::to_string(n)] = 1.0;
     }
     s.build();
-    EXPECT_EQ(s.changedSlots(), (std::vector<std::size_t>{0}));
+    expectSlots(*s.track->channel, {{0, {1, 24517, std::nullopt}}});
     EXPECT_TRUE(s.bench.finish().clean());
 }
